When the page leaves out an address parameter, the line it gives can point at the wrong thing. A reason belonging to one parameter is pinned on an earlier one that it only mentions, so the wrong setting is dropped. `automatic=yes` is called "not a setting of the view" though `automatic` is one, and `help` gets a message meant for programmers. A stray word before the first flag loses its first two letters, and a one-letter word stops the address from being read. Left-out parameters in these cases should carry their own name and a fitting reason, and settings not at fault should stay.

The page opens with whatever the address gives and explains what it leaves out, one line per parameter. That explanation is only useful if it names the parameter at fault and says what is wrong with it. I find several cases where the present code gets one or the other wrong. They meet in the same few functions, so I treat them as one problem.

The most damaging case is the choice of the culprit in the second loop of `ReadPageAddress`. For each parameter in address order, the loop asks whether the refusal starts with that flag and a colon, or merely contains the flag anywhere. Both tests sit in one condition, so an earlier parameter that is only mentioned wins over a later one that the refusal opens with. `CheckStateFlags` names the flag first and then its reason, and it checks `--revealed` against `--sectors`. The text for `--revealed` therefore probably mentions `--sectors` as well, although I still have to check its exact wording.

Suppose the address gives `--sectors 5 --revealed 6` and the refusal reads "--revealed: " followed by a reason that mentions `--sectors`. Today the loop reaches `--sectors` first, finds it in the text and stops. The line then reads "sectors=5 ignored: --revealed: ...", because `Ignored` strips the prefix only when it matches the parameter's own flag. Worse, the next round runs without `--sectors`, whose start value is 7, so 6 revealed sectors are now acceptable. The page opens with seven sectors instead of five and blames the one value that was right.

I give the choice an order of its own in `Culprit`. First it looks through all parameters for the one whose flag and colon open the refusal. Only if there is none does it take the first parameter mentioned, and failing that the last one. With the same input it returns `--revealed`, the line starts with "revealed=6 ignored: " and continues with the bare reason, and five sectors remain. Refusals without the opening form, such as one flag excluding another, go to the second search and get the same parameter as today. I could instead take whichever flag occurs earliest in the text, but that would change the answer for exclusions, where the order in the address decides now.

The second case is `ExtrasError`. `Parse` turns it into "not a setting of the view" without asking what was left over. For `--colour red` that is right. For `--automatic yes` it is false: the flag exists and takes no value, so `yes` is the surplus word. The same happens with `--cylinders 12 13`. `LeftOver` asks the parser whether it knows the flag. A name it does not know keeps the present text, and a known flag is said to be "given more values than it takes". That wording fits a flag that takes no value as well as one that takes one or three.

Surplus values also matter for flags that need `--function`. As far as I know, CLI11 checks what an option needs before it complains about leftovers, so `--from 0 1` alone fails with a `RequiresError`. `ReadPageAddress` sees "requires" in the text and keeps the parameter for the joint parse. With `--from 0 1 --function x`, the joint parse then fails on the leftover `1`. That refusal names no flag, so the last parameter, `--function`, is dropped, and `--from` falls after it because what it needs is gone. The user loses a perfectly good function because of a surplus value on another flag.

I therefore handle `RequiresError` separately in `Parse`. If the parse also left words over, the parameter is wrong in itself and `LeftOver` gives the reason at once. If it left none, the original text is returned, so "requires" is still there for the check in `ReadPageAddress`, and a plain `--from 0` still waits for its function. The new reason must not contain the word "requires", or that check would wave the parameter through. In the example `--from` alone is left out, as "from=0,1 ignored: given more values than it takes", and `--function x` stays.

The third case is `help`. A `CLI::App` comes with its own `--help`, which throws an exception derived from `ParseError`, so the page shows its text, a remark that the exception should be caught in the main function. Nobody reading a page can use that. Calling `set_help_flag()` without a name removes the option, so `--help` becomes an unknown flag and gets "not a setting of the view". I prefer this to another `catch` clause, because help is no state of the viewer and the parser should not offer it here at all.

The last case is a word before the first flag. `Group` makes it a parameter because there is nothing to attach it to, but `Name()` always cuts two characters. `cylinders` is reported as `linders`, and `x` makes `substr(2)` throw `std::out_of_range`. That happens outside the `try` in `Parse`, so the exception leaves `ReadPageAddress` and the other parameters are lost with it. `Name()` should cut only when the word really begins with two dashes.

`Group` needs a matching correction. Today `12 13 --cylinders 5` groups `13` as a value of `12`, as if `12` were a flag, and the line reads "=13 ignored: not a setting of the view". A word that follows a stray word is just as stray, so each becomes a parameter of its own: "12 ignored: ..." and "13 ignored: ...", with the cylinders taken. I put the two-dash test in `IsFlag` so that `Group` and `Name()` cannot disagree about what a flag is.

Callers keep the same two functions and the same `PageAddress`. An address whose parameters are all accepted, such as `--function 'sqrt(x)' --from 0 --to 4`, gives no refusal as a whole and so never reaches `Culprit`, while `LeftOver`, asked when `--from` or `--to` is parsed alone, finds nothing left over. What `app/PageMain.cpp` can notice is the content of `ignored` in the cases above, and in some of them a setting that now survives.

Tests should pin both the line and the state that remains. `--sectors 5 --revealed 6` should keep five sectors and blame `revealed`, and the reverse order should give the same result. `--automatic yes`, `--from 0 1 --function x` and `--help` should give the reasons described. `x --cylinders 12` should return normally, with "x ignored: not a setting of the view" and twelve cylinders. An unknown flag with a value should keep its present text, so that the new reason does not spread to names the view does not have.

@@ -5,22 +5,42 @@
 
 namespace {
 
-// One parameter: its flag and values as the program received them.
+bool IsFlag(const std::string& word) { return word.rfind("--", 0) == 0; }
+
+// One parameter: its flag and values as the program received them. A word before the first flag
+// is a value of none, and stands as a parameter by itself.
 struct Parameter {
   std::vector<std::string> words;  // "--cylinders", "12"
-  std::string Name() const { return words.front().substr(2); }
+  std::string Name() const {
+    return IsFlag(words.front()) ? words.front().substr(2) : words.front();
+  }
 };
 
 std::vector<Parameter> Group(const std::vector<std::string>& words) {
   std::vector<Parameter> parameters;
   for (const std::string& word : words) {
-    if (word.rfind("--", 0) == 0 || parameters.empty()) {
+    // Only a flag takes the words after it as its values.
+    if (IsFlag(word) || parameters.empty() || !IsFlag(parameters.back().words.front())) {
       parameters.push_back({{word}});
     } else {
       parameters.back().words.push_back(word);
     }
   }
   return parameters;
+}
+
+// The reason for the words a parse left over, empty when it left none: a name the view does not
+// have is no setting, and a flag it has was given more values than it takes.
+std::string LeftOver(const CLI::App& app, const std::vector<Parameter>& parameters) {
+  if (app.remaining().empty()) {
+    return {};
+  }
+  for (const Parameter& parameter : parameters) {
+    if (app.get_option_no_throw(parameter.words.front()) == nullptr) {
+      return "not a setting of the view";
+    }
+  }
+  return "given more values than it takes";
 }
 
 // Parses the parameters together; answers the first refusal, empty when all were taken. Without
@@ -30,6 +50,7 @@
   address->flags = cli::StateFlags();
   address->typed.reset();
   CLI::App app;
+  app.set_help_flag();  // the parser's own --help is no setting of the view
   cli::AddStateFlags(&app, &address->flags);
   std::vector<std::string> words;
   for (auto p = parameters.rbegin(); p != parameters.rend(); ++p) {
@@ -38,7 +59,11 @@
   try {
     app.parse(words);
   } catch (const CLI::ExtrasError&) {
-    return "not a setting of the view";
+    return LeftOver(app, parameters);
+  } catch (const CLI::RequiresError& e) {
+    // The flag it needs may come with the whole address; values it cannot take are wrong anyway.
+    const std::string leftOver = LeftOver(app, parameters);
+    return leftOver.empty() ? e.what() : leftOver;
   } catch (const CLI::ParseError& e) {
     return e.what();
   }
@@ -64,6 +89,24 @@
     why = why.substr(prefix.size());
   }
   return parameter.Name() + (value.empty() ? "" : "=" + value) + " ignored: " + why;
+}
+
+// The parameter a refusal of the whole address is about: the one whose reason it gives
+// ("--revealed: ..."), wherever that stands in the address; else the first one it mentions; else
+// the last one. There must be at least one parameter.
+std::vector<Parameter>::iterator Culprit(std::vector<Parameter>* parameters,
+                                         const std::string& refusal) {
+  for (auto p = parameters->begin(); p != parameters->end(); ++p) {
+    if (refusal.rfind(p->words.front() + ":", 0) == 0) {
+      return p;
+    }
+  }
+  for (auto p = parameters->begin(); p != parameters->end(); ++p) {
+    if (refusal.find(p->words.front()) != std::string::npos) {
+      return p;
+    }
+  }
+  return parameters->end() - 1;
 }
 
 std::string Escaped(const std::string& text) {
@@ -105,14 +148,7 @@
   // refusal, or the last one when the refusal names none.
   for (std::string refusal = Parse(taken, &address, true); !refusal.empty();
        refusal = Parse(taken, &address, true)) {
-    auto culprit = taken.end() - 1;
-    for (auto p = taken.begin(); p != taken.end(); ++p) {
-      if (refusal.rfind(p->words.front() + ":", 0) == 0 ||
-          refusal.find(p->words.front()) != std::string::npos) {
-        culprit = p;
-        break;
-      }
-    }
+    const auto culprit = Culprit(&taken, refusal);
     address.ignored.push_back(Ignored(*culprit, refusal));
     taken.erase(culprit);
   }
